Decimal addition, subtraction and multiplication always run on multi-limb integers, and so does comparison between values of the same sign, even for everyday operands such as 12.34 and 0.5. These operations probably sit inside sums and sorts over many rows, so the extra limb work is repeated for values that a 64-bit integer could hold. Please give such small operands a shorter route through these operations. Values, result scales, the sign of zero, rounding and overflow errors must stay exactly as they are now, and larger operands must keep working as before.

In addSigned, both mantissas are copied into WideUInt<7>, each is multiplied up to the common scale, and the result goes through reduceToDecimal. The comparison operator makes the same two seven-limb copies once the signs agree. Multiplication builds a six-limb product with multiplyFull and also finishes in reduceToDecimal. That width is needed for a 96-bit mantissa raised by up to 10^28, but most amounts are nowhere near that size. Their arithmetic fits a quint64, and then the reduction has nothing to drop.

I know that the program adds Decimals when it totals integers and decimals in its embedded database, and that it compares a converted Currency with a Decimal when ordering variants. Both places probably see many small values, so a short path inside the operators helps them without any change on their side. I have not measured the gain, so I claim only that less work is done per operation.

For addition and comparison the shared question is whether both magnitudes can be brought to the common scale within 64 bits. I put that in one helper, alignSmall, which returns the two aligned values and their scale, or nullopt when the wide code must take over. I limit each aligned value to 2^63 - 1 rather than to the full quint64 range. The largest possible sum is then 2^64 - 2, so addSigned needs no carry check. Two separate limits, one for adding and one for comparing, would gain one bit for comparison and cost a second rule to remember.

Raising a value is a loop that multiplies by ten and stops before the value would exceed the limit. A table of powers would avoid the loop, but it would need its own bound on the scale difference. It would also have to treat zero specially, because zero can be raised by any number of places. That case matters: callers add a zero built by fromParts with a column's scale in order to pad a rounded value to that scale. The common scale is still the larger of the two, so the padding comes out the same.

Take 12.34 + 0.5, that is mantissa 1234 at scale 2 and 5 at scale 1. Under the present code 5 becomes 50 in seven limbs, the limbs are added to 1284, and reduceToDecimal returns it at scale 2. Under the new code raiseSmall turns 5 into 50, the sum is 1284 in a quint64, and fromParts stores it at scale 2. The result is 12.84 with the same scale both times.

Multiplication needs no alignment, so it gets its own test: both high parts are zero, the scales add up to at most MaxScale, and the product does not exceed the quint64 maximum. I check the last condition by division before multiplying, with a zero left operand let through first. For 19.99 * 3 the product is 5997 at scale 2 on either route. For 4294967296 * 4294967296 the product is 2^64, the division yields 4294967295, and the operands go to multiplyFull as they do today.

Signs need care. In addSigned the short path keeps the existing rule: equal signs add, and otherwise the smaller magnitude is taken from the larger, whose sign is kept. Every short result goes through fromParts, which clears the sign of zero, so 1.5 - 1.5 remains an unsigned zero at scale 1. In the comparison the two values are swapped for negatives, just as the wide code swaps its arguments to compare.

Tests should pin the borders, where the two routes meet. 9223372036854775807 + 1 takes the short path and must give 9223372036854775808, while adding 1 to that result starts from a mantissa of 2^63 and takes the wide one. I would also cover a product just below and exactly at 2^64, a product whose scales add up to 28 and to 29, 1.50 against 1.5 in both signs, and a zero at scale 28 added to a small whole number. Each case should check the scale as well as the value.

@@ -3,7 +3,8 @@
  * are lo) plus a scale. Double and text inputs become NumberText first, and fromNumberText picks
  * the largest scale whose rounded mantissa still fits. Arithmetic copies mantissas into wider
  * WideUInt values, aligns scales by powers of ten and computes exactly. reduceToDecimal then drops
- * digits, rounding half to even, until the scale is at most 28 and the value fits 96 bits. Every
+ * digits, rounding half to even, until the scale is at most 28 and the value fits 96 bits. When
+ * plain 64-bit integers can hold the work, both steps are skipped. Every
  * result goes through fromParts, which checks the scale and stores zero with a clear sign.
  */
 #include "runtime/decimal.h"
@@ -123,6 +124,36 @@
     return m;
 }
 
+// Two magnitudes at their common scale, each below 2^63, so that their sum still fits 64 bits.
+struct SmallPair
+{
+    quint64 x;
+    quint64 y;
+    int scale;
+};
+
+// Multiplies by 10^places; false when the result does not stay below 2^63.
+bool raiseSmall(quint64 &value, int places)
+{
+    constexpr quint64 Largest = (quint64(1) << 63) - 1;
+    for (; places > 0; --places) {
+        if (value > Largest / 10)
+            return false;
+        value *= 10;
+    }
+    return value <= Largest;
+}
+
+// nullopt when the operands need the wide integers.
+std::optional<SmallPair> alignSmall(const Decimal &a, const Decimal &b)
+{
+    SmallPair pair{a.lo(), b.lo(), std::max(a.scale(), b.scale())};
+    if (a.hi() != 0 || b.hi() != 0 || !raiseSmall(pair.x, pair.scale - a.scale())
+        || !raiseSmall(pair.y, pair.scale - b.scale()))
+        return std::nullopt;
+    return pair;
+}
+
 Decimal fromNumberText(const NumberText &number)
 {
     // Returns a plain zero with scale 0, so "-0.00" gives a zero with no sign and no places.
@@ -321,12 +352,20 @@
 // flipped. Seven limbs hold a 96-bit mantissa scaled by up to 10^28.
 static Decimal addSigned(const Decimal &a, bool bNegative, const Decimal &b)
 {
+    const bool aNegative = a.isNegative();
+    // Small operands: the result fits 64 bits at the common scale, so nothing needs reducing.
+    if (const std::optional<SmallPair> pair = alignSmall(a, b)) {
+        if (aNegative == bNegative)
+            return Decimal::fromParts(aNegative, 0, pair->x + pair->y, pair->scale);
+        if (pair->x >= pair->y)
+            return Decimal::fromParts(aNegative, 0, pair->x - pair->y, pair->scale);
+        return Decimal::fromParts(bNegative, 0, pair->y - pair->x, pair->scale);
+    }
     const int scale = std::max(a.scale(), b.scale());
     WideUInt<7> x = WideUInt<7>::from(mantissaOf(a));
     WideUInt<7> y = WideUInt<7>::from(mantissaOf(b));
     x.mulPow10(scale - a.scale());
     y.mulPow10(scale - b.scale());
-    const bool aNegative = a.isNegative();
     if (aNegative == bNegative) {
         x.add(y);
         return reduceToDecimal(aNegative, x, scale);
@@ -354,8 +393,15 @@
 
 Decimal Decimal::operator*(const Decimal &other) const
 {
+    // A product that fits 64 bits at a valid scale is exact as it stands: 0.1 * 0.1 is 1 at
+    // scale 2.
+    constexpr quint64 Largest = std::numeric_limits<quint64>::max();
+    if (m_hi == 0 && other.m_hi == 0 && m_scale + other.m_scale <= MaxScale
+        && (m_lo == 0 || other.m_lo <= Largest / m_lo))
+        return fromParts(isNegative() != other.isNegative(), 0, m_lo * other.m_lo,
+                         m_scale + other.m_scale);
     // Six limbs hold the full 192-bit product. The scales add (up to 56), and reduceToDecimal
-    // brings the scale back: 0.1 * 0.1 is 1 at scale 2.
+    // brings the scale back.
     const WideUInt<6> product = multiplyFull(mantissaOf(*this), mantissaOf(other));
     return reduceToDecimal(isNegative() != other.isNegative(), product, m_scale + other.m_scale);
 }
@@ -380,6 +426,8 @@
         return negative ? std::strong_ordering::less : std::strong_ordering::greater;
     // Scales are aligned before comparing: 1.50 and 1.5 both become 150 at scale 2 and compare
     // equal. For negatives the magnitude order is reversed.
+    if (const std::optional<SmallPair> pair = alignSmall(*this, other))
+        return negative ? pair->y <=> pair->x : pair->x <=> pair->y;
     const int scale = std::max(m_scale, other.m_scale);
     WideUInt<7> x = WideUInt<7>::from(mantissaOf(*this));
     WideUInt<7> y = WideUInt<7>::from(mantissaOf(other));
